The name field handles part of a name poorly. Holding Ctrl with Left, Right, Backspace or Delete still works one character at a time. Ctrl+C and Ctrl+X do nothing, although Ctrl+V pastes. When only a few characters are selected, the whole field lights up, so nobody can tell which ones they are.

Ctrl with those four keys should move or delete by word, with Shift extending the selection as usual. Ctrl+C and Ctrl+X should copy and cut the selection, and a cut must not lose text that the clipboard refused. A partial selection should show where it begins and ends. Titles typed in the same field should behave alike.

I start with the keys. In `move_caret`, Left goes to `previous_boundary` and Right to `next_boundary`, and neither case looks at `event->ctrl`. Ctrl+Left therefore moves exactly as far as Left. `delete_character` takes only a direction, so Ctrl+Backspace and Ctrl+Delete also remove a single character. In a name of several words, that means a lot of key presses to fix one of them.

The Ctrl branch of `editing_input` knows A and V next to the keys that store the name, but it has no case for C or X. Text can therefore come into the field from the clipboard but cannot leave it. The window layer already offers `ui_clipboard_write`, which takes a pointer and a length, so a selected range can be handed over straight from `name_text` without a temporary copy.

The third weakness is in `editing_text`. Whenever `name_anchor` differs from `name_caret`, it fills nearly the whole field with the highlight colour and copies the plain text. That is right when everything is selected. When Shift+Left has selected one character, the field looks exactly the same, and neither the caret nor the extent of the selection can be seen. Copying and cutting a part would be guesswork with that display, so I treat the drawing as part of the same feature.

For words I need a definition that suits clip names. Splitting at spaces alone would make "b-roll_03" one word, and names of that shape are likely in an editor. I use three kinds of byte instead: spaces, word characters (ASCII letters and digits and every byte of a non-ASCII character), and everything else as punctuation. A word is then a run of one kind, and spaces only separate words.

Classifying bytes rather than code points is safe here. The lead byte and the continuation bytes of a multi-byte character are all 0x80 or above, so they share one kind, and a change of kind can only happen next to an ASCII byte. A scan that starts on a character boundary therefore ends on one. The cost is that a non-ASCII space or dash counts as part of a word, which I accept in exchange for not needing Unicode tables.

The two directions are deliberately not mirror images. `previous_word` skips the spaces before the offset and then the run before them, so it lands on the start of a word. `next_word` skips the run at the offset and then the spaces after it, so it also lands on the start of a word, or at the end of the text. Ctrl+Delete at the start of a word thus removes the word together with its trailing space, and the next word closes up to the caret.

Take "Intro take 2", which is 12 bytes, with the caret at 12. Today three presses of Ctrl+Left give 11, 10 and 9. With word movement they give 11, 6 and 0. From offset 0, Ctrl+Delete today leaves "ntro take 2"; afterwards it leaves "take 2". In "Café noir" the é takes two bytes, and Ctrl+Right from 0 lands on 6, the start of "noir".

Moving and deleting should agree on what lies beside the caret, so I put that choice into `left_of_caret` and `right_of_caret`, each taking a `word` flag, and both callers use them. `delete_character` then only sets the anchor to that offset and calls `name_replace` with an empty string, as it does now. The old checks for the ends of the text can go: the left scan returns 0 at 0, and the right scan returns the offset itself at the end, so the anchor stays on the caret and nothing is removed. An existing selection is still deleted as it is, with or without Ctrl.

Shift needs no work. `move_caret` leaves the anchor alone when `event->shift` is set, and that line does not care how the new caret was found. Ctrl+Shift+Left therefore extends the selection by a word. Home and End keep their present cases and ignore Ctrl.

One side effect deserves attention. Backspace is recognised by its character, code 8, and Ctrl+H types the same code. Once `event->ctrl` selects word deletion, Ctrl+H will probably delete a word where it deletes a character today. The character event gives no means of telling the two apart, and treating Ctrl+H as Backspace is an old convention, so I leave it that way.

Copy and cut belong with the other shortcuts that react to the key event; the control characters that follow C and X are below 32, so they type nothing. With nothing selected, both leave the clipboard as it was instead of writing an empty string over it. If `ui_clipboard_write` fails, `copy_selection` says so on the status line and returns false, and `cut_selection` deletes only after a successful copy. The alternative, deleting first, would destroy text that exists nowhere else.

For the drawing, the obvious wish is a highlight behind just the selected characters. The painter interface draws text but offers no way to measure it, and the "about 7 px a byte" in this function is only good enough for scrolling. A box placed by that estimate would drift off the letters. `kCaretMark` is already placed inside the string, where its position is exact, so I put one mark at each end of a partial selection and keep the full highlight for a selection of the whole text.

With "take 2" selected in "Intro take 2", the present code shows the plain name on a fully highlighted field. The new code shows "Intro │take 2│" without the highlight. A partial selection also uses the caret's scrolling now, so its moving end stays in view. If the start of the selection has scrolled out, its mark sits at the left edge: in a field 156 pixels wide, 20 bytes fit before the caret, so with anchor 5 and caret 40 in a longer ASCII name the shown text begins at 20 with a mark. Two marks of three bytes each and a name of at most 159 bytes stay well within `kShownSize`. An input method's composition is still shown only when nothing is selected, as today.

Tests should pin the offsets above in both directions, including punctuation: "b-roll_03" from its end should stop at 7, 6, 2, 1 and 0. They should also check that Ctrl+Shift+Left keeps the anchor, that Ctrl+Backspace at 0 and Ctrl+Delete at the end change nothing, and that Ctrl+X removes exactly the selected bytes after copying them. Plain Left, Right, Backspace and Delete should keep their present results. The title field on the Text tab begins its edit in the same text buffer, so one case there is enough to show that it follows the same rules.

@@ -9,8 +9,12 @@
 // the caret keys, Delete and the Ctrl shortcuts to their key; Backspace, Tab,
 // Enter and printable text to their character.
 //
+// With Ctrl, Left, Right, Backspace and Delete work on a whole word: a run of
+// letters, digits and non-ASCII characters, or a run of punctuation. Spaces
+// only separate words.
+//
 // Index:
-//   [text]   UTF-8 checks, boundaries, copying names
+//   [text]   UTF-8 checks, character and word boundaries, selection, copying names
 //   [edit]   name_replace, name_finish
 //   [input]  kelvra_name_live, kelvra_name_input
 //   [draw]   kelvra_name_draw
@@ -72,6 +76,48 @@
   ++offset;
   while (offset < length && continuation(text[offset])) ++offset;
   return offset;
+}
+
+enum class ByteKind { Space, Punctuation, Word };
+
+// Every byte of a non-ASCII character is of the kind Word, so a run of one
+// kind starts and ends on character boundaries.
+ByteKind byte_kind(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c == ' ') return ByteKind::Space;
+  const bool word = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return word ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// The start of the word before `offset`, past any spaces between (0 at the least).
+uint64_t previous_word(const char* text, uint64_t offset) {
+  while (offset > 0 && text[offset - 1] == ' ') --offset;
+  if (offset == 0) return 0;
+  const ByteKind kind = byte_kind(text[offset - 1]);
+  while (offset > 0 && byte_kind(text[offset - 1]) == kind) --offset;
+  return offset;
+}
+
+// The start of the word after the one at `offset`, `length` when there is
+// none; `offset` itself when it is not below `length`.
+uint64_t next_word(const char* text, uint64_t offset, uint64_t length) {
+  if (offset >= length) return offset;
+  const ByteKind kind = byte_kind(text[offset]);
+  while (offset < length && byte_kind(text[offset]) == kind) ++offset;
+  while (offset < length && text[offset] == ' ') ++offset;
+  return offset;
+}
+
+// The selected bytes, begin <= end, inside the text; empty when begin == end.
+struct Selection {
+  uint64_t begin;
+  uint64_t end;
+};
+
+Selection selection(const KelvraApp* app) {
+  const uint64_t length = name_length(app);
+  return Selection{std::min(std::min(app->name_anchor, app->name_caret), length),
+                   std::min(std::max(app->name_anchor, app->name_caret), length)};
 }
 
 // Copies a name into a buffer of kNameSize bytes, cut (if ever needed) on a
@@ -198,15 +244,42 @@
   }
 }
 
-// Home, End, Left, Right; false for any other key.
+// Puts the selected text on the clipboard; false when nothing is selected or
+// the clipboard did not take it (and saying so).
+bool copy_selection(KelvraApp* app) {
+  const Selection selected = selection(app);
+  if (selected.begin == selected.end) return false;
+  if (ui_clipboard_write(app->window, app->name_text + selected.begin, selected.end - selected.begin)) return true;
+  kelvra_status(app, "The selected text could not be put on the clipboard.");
+  return false;
+}
+
+// Deletes the selection once the clipboard holds it.
+void cut_selection(KelvraApp* app) {
+  if (copy_selection(app)) name_replace(app, "");
+}
+
+// Where a step of one character, or of one word, from the caret ends.
+uint64_t left_of_caret(const KelvraApp* app, bool word) {
+  return word ? previous_word(app->name_text, app->name_caret) : previous_boundary(app->name_text, app->name_caret);
+}
+
+uint64_t right_of_caret(const KelvraApp* app, bool word) {
+  const uint64_t length = name_length(app);
+  return word ? next_word(app->name_text, app->name_caret, length)
+              : next_boundary(app->name_text, app->name_caret, length);
+}
+
+// Home, End, Left, Right (the last two by words with Ctrl); false for any
+// other key.
 bool move_caret(KelvraApp* app, const UiInput* event) {
   const uint64_t length = name_length(app);
   uint64_t caret = app->name_caret;
   switch (event->key) {
     case UI_KEY_HOME: caret = 0; break;
     case UI_KEY_END: caret = length; break;
-    case UI_KEY_LEFT: caret = previous_boundary(app->name_text, caret); break;
-    case UI_KEY_RIGHT: caret = next_boundary(app->name_text, caret, length); break;
+    case UI_KEY_LEFT: caret = left_of_caret(app, event->ctrl != 0); break;
+    case UI_KEY_RIGHT: caret = right_of_caret(app, event->ctrl != 0); break;
     default: return false;
   }
   app->name_caret = caret;
@@ -214,16 +287,12 @@
   return true;
 }
 
-// Backspace deletes the character before the caret, Delete the one after it;
-// either deletes the selection when there is one.
-void delete_character(KelvraApp* app, bool forward) {
-  if (app->name_anchor == app->name_caret) {
-    const uint64_t length = name_length(app);
-    if (forward && app->name_caret < length)
-      app->name_anchor = next_boundary(app->name_text, app->name_caret, length);
-    else if (!forward && app->name_caret > 0)
-      app->name_anchor = previous_boundary(app->name_text, app->name_caret);
-  }
+// Backspace deletes the character before the caret, Delete the one after it,
+// and with `word` the whole word on that side; either deletes the selection
+// when there is one.
+void delete_character(KelvraApp* app, bool forward, bool word) {
+  if (app->name_anchor == app->name_caret)
+    app->name_anchor = forward ? right_of_caret(app, word) : left_of_caret(app, word);
   name_replace(app, "");
 }
 
@@ -252,6 +321,14 @@
       select_all(app);
       return true;
     }
+    if (key == key_letter('C')) {
+      copy_selection(app);
+      return true;
+    }
+    if (key == key_letter('X')) {
+      cut_selection(app);
+      return true;
+    }
     if (key == key_letter('V')) {
       paste(app);
       return true;
@@ -259,9 +336,9 @@
   }
   if (move_caret(app, event)) return true;
   if (event->character == kBackspace) {
-    delete_character(app, false);
+    delete_character(app, false, event->ctrl != 0);
   } else if (event->key == UI_KEY_DELETE) {
-    delete_character(app, true);
+    delete_character(app, true, event->ctrl != 0);
   } else if (event->character >= 32 && event->character != 127 && !event->ctrl) {
     char typed[5] = {};
     if (utf8_encode(event->character, typed) > 0) name_replace(app, typed);
@@ -319,22 +396,34 @@
 namespace {
 
 // The edited text as the field in `f` shows it: the caret as a mark inside
-// it, or the text with its selection highlighted.
+// it, a selected part between two such marks, or the text highlighted when
+// all of it is selected.
 void editing_text(KelvraApp* app, Rect f, char* shown, uint32_t highlight) {
-  if (app->name_anchor != app->name_caret) {
+  const char* text = app->name_text;
+  const uint64_t length = name_length(app);
+  const Selection selected = selection(app);
+  const bool any = selected.begin < selected.end;
+  if (any && selected.end - selected.begin == length) {
     kelvra_fill(app, Rect{f.x + 3, f.y + 4, f.width - 6, f.height - 8}, highlight);
-    copy_name(shown, app->name_text);
+    copy_name(shown, text);
   } else {
     // About 7 px a byte: past that many bytes the start of the text scrolls
     // out so that the caret stays in view.
-    const char* text = app->name_text;
-    const uint64_t caret = std::min(app->name_caret, name_length(app));
+    const uint64_t caret = std::min(app->name_caret, length);
     const uint64_t fits = static_cast<uint64_t>(std::max<int64_t>((static_cast<int64_t>(f.width) - 16) / 7, 3));
     uint64_t start = caret > fits ? caret - fits : 0;
     while (start < caret && continuation(text[start])) ++start;
-    // What an input method composes shows at the caret until it is typed.
-    std::snprintf(shown, kShownSize, "%.*s%s%s%s", static_cast<int>(caret - start), text + start,
-                  ui_text_composition(app->window), kCaretMark, text + caret);
+    if (any) {
+      // The painter measures no text, so marks inside it show the part's
+      // ends; a beginning that scrolled out is marked at the left edge.
+      const uint64_t begin = std::max(selected.begin, start);
+      std::snprintf(shown, kShownSize, "%.*s%s%.*s%s%s", static_cast<int>(begin - start), text + start, kCaretMark,
+                    static_cast<int>(selected.end - begin), text + begin, kCaretMark, text + selected.end);
+    } else {
+      // What an input method composes shows at the caret until it is typed.
+      std::snprintf(shown, kShownSize, "%.*s%s%s%s", static_cast<int>(caret - start), text + start,
+                    ui_text_composition(app->window), kCaretMark, text + caret);
+    }
   }
   ui_text_input_area(app->window, f);
 }
